The environment text fuzz target leaves a gap on double-byte code pages. The comparison with the reference expansion is skipped whenever a byte with a lead-byte value stands right before a '%'. This also skips well-formed text, because a trail byte can have such a value. Compare every input, following the documented rule that text is read by whole characters of the ANSI code page and a trail byte is never taken for '%'. The target's own lookup should also keep the lookup contract and leave the value untouched when it reports an empty name as unset.

The target checks expandReferences against a small model, referenceExpand, but the comparison runs only when leadByteBeforePercent returns false. That helper looks at each '%' and asks whether the byte before it satisfies text::isLeadByte. If one does, the whole input loses the comparison, and only the two identity checks after it still apply.

The helper looks at bytes, not at characters, and that is the defect. Its comment says it filters malformed text, where a lead byte is followed directly by '%'. But in Shift-JIS many byte values serve both as lead and as trail byte, so a byte with a lead value in front of '%' may simply be the second half of a complete character. Such text is well formed, and it is exactly the kind of input the double-byte mode exists to exercise.

Take an input in double-byte mode whose variable list is "A=x" and whose text is the bytes 0x83 0x83 followed by "%A%". FuzzInput installs 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so 0x83 0x83 is one character. The present helper finds '%' at index 2, sees 0x83 at index 1, and returns true, so nothing is compared. With the model working on characters, the text splits into the double-byte character, '%', "A" and '%'. The expected result is 0x83 0x83 followed by "x", and the comparison runs.

The smallest repair would be to keep the guard and make it walk by characters, so that it fires only for a real lead byte with '%' as its trail byte. I don't want to stop there, because the reason for skipping that remaining case does not hold. The comment claims the rule says nothing about it, but the contract of expandReferences says that the text is stepped through by whole characters of the ANSI code page, so a trail byte is never taken for '%'. That gives a definite answer for malformed pairs too.

The model should therefore follow that rule directly, and then no guard is needed. FuzzInput.h already offers ansiCharacters, which splits text from the rule and not with the production stepping. Using it keeps the model independent of nextChar and findChar, which matters because a model built on the functions under test would repeat their mistakes. The model scans the resulting vector for an element equal to "%", and a two-byte character ending in '%' can never equal that.

The malformed case shows the difference. With "A=x" again, let the text be 0x81 followed by "%A%". A byte scan would take the first '%' as the start of a reference and produce 0x81 followed by "x", which is why the present code has to skip this input. By characters, the first element is 0x81 with '%' as its trail byte, then come "A" and a single '%'. That last '%' has no partner, so the text comes out unchanged, and this is now the expected result.

The same holds inside a name. In "%", 0x81, "%A%", the second '%' belongs to the character begun by 0x81, so the reference runs on to the final '%' and the name is the three bytes 0x81, '%' and 'A'. The model collects the name one character at a time, so it passes exactly those bytes to lookUp. An unset name is written back between two '%', and an unpaired '%' is written back with everything that follows it, so the rest of the scanning rule stays as it is today.

At the end of the text, ansiCharacters treats a lone lead byte as a character of one byte, which agrees with what nextChar documents. In single-byte mode no byte is a lead byte, so each byte is its own element and the model gives the same results as the present byte scan. The present guard never fires in that mode either, so those inputs see no difference.

There is a second, smaller fault in lookUp. VariableLookup promises that value is untouched when the function returns false. In echo mode the present code assigns value first and then returns !name.empty(), so for an empty name it stores "%%" and still reports the name as unset. That could hide a mistake: an expander that used value despite the false result would turn "%%" into "%%" and pass the echo check. Returning false for an empty name before anything else keeps the promise, and it makes the separate emptiness test inside the loop unnecessary.

The two identity checks stay as they are. The one with no variables and the one with echoed references already ran on every input, whatever bytes it held. Only the comparison with the model changes its reach, and it does so by losing its condition. Once that condition is gone, leadByteBeforePercent has no purpose, and its comment about the rule being silent would be wrong, so both go. The comment at the top should mention whole characters, since that is now part of what the target checks.

What remains to be confirmed is that the implementation keeps its documented stepping on malformed pairs. It probably searches with findChar, which skips trail bytes, and then it agrees with the model. Useful seeds are the two texts above, the one with 0x81 inside a name, a lone lead byte at the end, and "%%" for the lookup contract. Together they pin down the inputs that the guard used to let through, along with the empty name.

@@ -1,7 +1,8 @@
 // %NAME% expansion against its rule: a reference to a set variable is
 // replaced by the value, anything else stays as written, and a value is never
-// expanded again. The variables are the fuzzer's: the first field lists
-// name=value pairs separated by ';'.
+// expanded again. Text is read by whole characters of the ANSI code page. The
+// variables are the fuzzer's: the first field lists name=value pairs separated
+// by ';'.
 
 #include "text/EnvironmentText.h"
 
@@ -17,12 +18,15 @@
 bool lookUp(void* context, std::string_view name, std::string& value)
 {
     const Variables& variables = *static_cast<const Variables*>(context);
+    if (name.empty()) {
+        return false; // "%%" names nothing; `value` stays untouched
+    }
     if (variables.echo) {
         value = "%" + std::string(name) + "%";
-        return !name.empty();
+        return true;
     }
     for (const auto& [n, v] : variables.entries) {
-        if (!name.empty() && n == name) {
+        if (n == name) {
             value = v;
             return true;
         }
@@ -30,29 +34,36 @@
     return false;
 }
 
-// Scans for '%'; the text up to the next '%' names a variable. A set one is
-// replaced and scanning resumes after the reference; an unset one, or "%%",
-// is copied with both '%' and scanning resumes after the second. A '%'
-// without a partner is copied as it stands.
+// Scans the characters of the text for '%'; those up to the next '%' name a
+// variable. A set one is replaced and scanning resumes after the reference;
+// an unset one, or "%%", is copied with both '%' and scanning resumes after
+// the second. A '%' without a partner is copied as it stands. A '%' right
+// after a lead byte is the trail byte of that character, even though no
+// well-formed character has it there, and neither starts nor ends a reference.
 std::string referenceExpand(std::string_view text, Variables& variables)
 {
+    const std::vector<std::string_view> characters = ansiCharacters(text);
     std::string result;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '%') {
-            result += text[i++];
+    while (i < characters.size()) {
+        if (characters[i] != "%") {
+            result += characters[i++];
             continue;
         }
-        const std::size_t close = text.find('%', i + 1);
-        if (close == std::string_view::npos) {
-            result += text.substr(i);
+        std::string name;
+        std::size_t close = i + 1;
+        while (close < characters.size() && characters[close] != "%") {
+            name += characters[close++];
+        }
+        if (close == characters.size()) {
+            result += "%" + name;
             break;
         }
         std::string value;
-        if (lookUp(&variables, text.substr(i + 1, close - i - 1), value)) {
+        if (lookUp(&variables, name, value)) {
             result += value;
         } else {
-            result += text.substr(i, close - i + 1);
+            result += "%" + name + "%";
         }
         i = close + 1;
     }
@@ -74,19 +85,6 @@
     return variables;
 }
 
-// No double-byte character ends in '%', so a lead byte right before one is
-// malformed text, where stepping by characters and by bytes may differ; the
-// rule says nothing about it beyond the invariants below.
-bool leadByteBeforePercent(std::string_view text)
-{
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '%' && text::isLeadByte(static_cast<unsigned char>(text[i - 1]))) {
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,9 +93,7 @@
     Variables variables = readVariables(input.field());
     const std::string_view text = input.rest();
 
-    if (!leadByteBeforePercent(text)) {
-        FUZZ_CHECK(text::expandReferences(text, lookUp, &variables) == referenceExpand(text, variables));
-    }
+    FUZZ_CHECK(text::expandReferences(text, lookUp, &variables) == referenceExpand(text, variables));
 
     Variables none;
     FUZZ_CHECK(text::expandReferences(text, lookUp, &none) == text);
